The rule for how long a stop may last is worked out separately for the step time and for the wait on the keeper's reply, so a change to one can miss the other. State that rule in a single place, and keep both resulting times exactly as they are.

A stop needs two time limits. `stop_operation` announces a longer step through `begin_step`, and `stop_with_keeper` gives `ask` a longer wait for the reply. Both limits extend a base by `kStopRounds * stop_timeout_ms`, and each spells out that product itself. The constant alone does not carry the rule: its comment says that the keeper kills what is left after twice the timeout, but each user has to know what to multiply by it. If the keeper's way of stopping ever gained, say, a fixed grace period, both expressions would need the same correction. If only the reply wait were extended, the announced step could turn out too short for the stop.

I want one small function, `longest_stop_ms`, that takes the `AppRuns` record and returns the longest duration of a stop in milliseconds. `kStopRounds` moves inside it, since nothing else should need the factor. I don't fold the bases into the function, because they differ on purpose: the step starts from `kStepSeconds` and counts in seconds, while the reply starts from `kReplyMs` and counts in milliseconds. A free function in this file is enough, because it reads only the record, and the class declaration can stay as it is.

The rounding must not move. The present step expression multiplies first and then divides by `kMsPerSecond`, and dividing the function's result keeps that order. With a stop timeout of 5000 ms, the present lines add 10 seconds to `kStepSeconds` and wait 20000 ms for the reply, and the new lines give the same. With 750 ms, the product is 1500, so the step grows by 1 second and the reply wait is 11500 ms, before and after. Dividing the timeout before doubling it would lose that second.

Two comments have to follow: the one on `kReplyMs`, which explains the longer wait by naming `kStopRounds`, and the one in `stop_operation`, which repeats the multiplication. No caller notices a difference. A test that pins this down should use a timeout that is not a whole number of seconds, such as 750 ms, and check both limits.

@@ -23,14 +23,19 @@
 using runtime::AppState;
 using tarvio::Deadline;
 
-// A stop waits longer: kReplyMs plus kStopRounds times the stop timeout.
+// A stop waits longer: kReplyMs plus longest_stop_ms.
 constexpr int kReplyMs = 10'000;
 constexpr int kMsPerSecond = 1000;
 // replace_keeper connects up to kMaxTries times, then leaves a retry for kRetryMs later.
 constexpr int kRetryMs = 1000;
 constexpr int kMaxTries = 3;
-// The keeper kills what a stop has left after twice the timeout.
-constexpr int kStopRounds = 2;
+
+// How long the processes of an application may outlast the request to stop it: the keeper kills
+// what a stop has left after twice the timeout.
+int longest_stop_ms(const AppRuns& runs) {
+  constexpr int kStopRounds = 2;
+  return kStopRounds * runs.stop_timeout_ms;
+}
 
 // The operations of a binding get no other argument than the application.
 AppRunner* runner = nullptr;
@@ -168,9 +173,9 @@
 int AppRunner::stop_operation(tq_app_info* app) {
   AppRuns* const runs = runner->runs_.find_or_add(app->package->name);
   if (runs == nullptr) return ENOMEM;
-  // The step time grows by whole seconds of the stop rounds; for example, a stop timeout of 5000
-  // ms adds 2 * 5000 / 1000 = 10 seconds to kStepSeconds.
-  begin_step(kStepSeconds + kStopRounds * runs->stop_timeout_ms / kMsPerSecond);
+  // The step time grows by the whole seconds of the longest stop; for example, a stop timeout of
+  // 5000 ms adds 10 seconds to kStepSeconds.
+  begin_step(kStepSeconds + longest_stop_ms(*runs) / kMsPerSecond);
   runs->is_start = false;
   runs->failure = runner->stop(*app, *runs);
   return runs->failure;
@@ -220,7 +225,7 @@
 int AppRunner::stop_with_keeper(const AppRuns& runs) {
   KeeperRequest request = request_for(Ask::kStop);
   (void)copy_text(request.name, runs.name);
-  const int code = ask(request, kReplyMs + kStopRounds * runs.stop_timeout_ms);
+  const int code = ask(request, kReplyMs + longest_stop_ms(runs));
   // Any other error means the stop file did not run; it is warned about and the stop still counts
   // as done.
   if (code == 0 || code == kKeeperGone) return code;
